The two synopsis tests that loop over the simulated write faults do not say which fault was active when a check fails, and a missing message box is noticed only after the loop. Failures there should identify the fault and the round, so that a broken error path is quick to locate.

kWriteFaults holds two bare std::function objects, one calling FailWritesAfter(60) and one calling FailNextClose(). Both loops call the current one as fault() and then run the same checks for either. When a check fails, gtest prints the same line and the same expression in both rounds, so the output does not tell a full disk from a failed close. These are probably separate branches in Build, so the distinction is the first thing I want to know.

The message box has a related problem. Each round queues an ExpectBox, but only VerifyAllDone, after the loop, reports an expectation that was not used. Suppose the close fault raises no box in the second round of the first loop. Boxes().back() then still returns the box from the first round, its icon is Warning, and the icon check passes for the wrong box. If no box has been shown at all, back() is called on an empty vector, which is undefined behaviour.

I give each fault a name beside its function and pass that name to SCOPED_TRACE before arming the fault. A failed check in the second round then also prints "the close fails", and one in the first round prints "the disk is full after 60 bytes". Splitting each loop into one test per fault would also separate them, but it would duplicate the bodies, and the loops deliberately apply one set of expectations to both faults. Streaming the name into every check would work too, but it is easy to forget on the next check someone adds.

For the box, I assert in each round that PendingBoxes() is 0. With the missing box above, the count is 1, so the test stops in that round and names the fault. In the first loop this assertion has to come before Boxes().back(). It is an ASSERT because a leftover expectation would be taken by a box of the next round and blur that result. The final VerifyAllDone checks stay, as do the faults themselves and the expected texts, so the tests demand at least as much of the program as before.

@@ -150,9 +150,13 @@
 
 // A disk that fills while the synopsis is written, and one that cannot take
 // the buffered rest when the file is closed.
-const std::function<void()> kWriteFaults[] = {
-    [] { afx::CStdioFile::FailWritesAfter(60); },
-    [] { afx::CStdioFile::FailNextClose(); },
+struct WriteFault {
+    const char* name; // shown with each check that fails under this fault
+    std::function<void()> arm;
+};
+const WriteFault kWriteFaults[] = {
+    {"the disk is full after 60 bytes", [] { afx::CStdioFile::FailWritesAfter(60); }},
+    {"the close fails", [] { afx::CStdioFile::FailNextClose(); }},
 };
 
 TEST_F(SynopsisBuildTest, ASynopsisNotWrittenWholeIsReportedAndRemoved) {
@@ -165,10 +169,13 @@
         // The failed build of the round before removed the file, so each round puts an old one
         // back to show that it does not survive either.
         testsupport::WriteBytes(expected, "an old synopsis");
-        fault();
+        SCOPED_TRACE(fault.name);
+        fault.arm();
         user.ExpectBox("Failed to write synopsis file: " + expected);
         EXPECT_FALSE(display.Build(document, method));
         EXPECT_FALSE(std::filesystem::exists(expected));
+        // Without a box in this round, the last one would be that of the round before.
+        ASSERT_EQ(user.PendingBoxes(), 0u);
         EXPECT_EQ(user.Boxes().back().icon, win::MessageBoxIcon::Warning);
     }
     EXPECT_TRUE(user.VerifyAllDone());
@@ -183,10 +190,12 @@
         LumoraM41MDMethodTypes::MD_COMPREHENSIVE_STEP);
     const std::string file = root.File("Comprehensive Two Dimension Step Temp Synopsis.TXT");
     for (const auto& fault : kWriteFaults) {
-        fault();
+        SCOPED_TRACE(fault.name);
+        fault.arm();
         user.ExpectBox("Failed to write synopsis file: " + file);
         data.BuildSynopsisFile();
         EXPECT_TRUE(launcher.requests.empty());
+        ASSERT_EQ(user.PendingBoxes(), 0u);
     }
     EXPECT_TRUE(user.VerifyAllDone());
     data.BuildSynopsisFile();
